With deletion on, the IMAP fetch names all stored messages in one UID set when it marks and expunges them, however long that set becomes. When stored UIDs are many and scattered, the command line can exceed what a server accepts. The deletion then fails, and the next call tries at least as long a set again.

Deletion should keep every UID set it sends within the existing 16 KiB bound and still cover all stored messages in one call. With UIDPLUS, a failure partway should keep the progress already made, in the mailbox and the record. Small mailboxes should see the same commands as today.

`Delete` collects the UID of every message in `record_->StoredMessages()` into one `UidSet`, turns it into text with `Text()`, and puts that text into a single `UID STORE`. With UIDPLUS the same text goes out again in `UID EXPUNGE`. Nothing checks the length of the text. `UidSet` merges only consecutive UIDs, so its text grows with the number of gaps between stored messages.

That matters because servers commonly limit the length of a command line. If the server refuses the `UID STORE`, `Delete` notes the answer and returns before it reaches `record_->Remove`. If the server drops the connection, `Delete` notes the socket's failure and returns at the same point. Either way the record still holds every UID, so the next call builds the same set, or a longer one if new mail was stored meanwhile. The deletion cannot recover by itself.

The limits header already has a bound for a UID set in one command, `kMaxUidSetText`, which is 16 * 1024 characters. I want deletion to respect it too, rather than introduce a second number. Falling back to an open range such as `n:*` is out of the question here, because it would mark messages that were never stored. Deleting only the first 16 KiB and leaving the rest to later calls would be safe, but it would drain a large backlog slowly for no benefit. Sending several bounded commands in the same call is better.

The splitting belongs in `UidSet`, since only that class knows where one range ends and the next begins. A `Parts` function can walk `ranges_` and start a new part when a comma plus the next range would push the current text past the limit. Each part also carries its highest UID, so `Delete` can tell which stored UIDs it covers. `Text()` can take its closed ranges from the same function with `SIZE_MAX` as the limit. That always gives at most one part, so the range format is written in one place and the open end is appended as before.

Take 10,000 stored messages with UIDs 1000001, 1000003, 1000005 and so on. No two are consecutive, so each contributes seven digits, and the joined text is 79,999 characters long. Today that is one `UID STORE` line. With a limit of 16,384, a part holds 2,048 UIDs, which is 16,383 characters, because one more would need another eight. The result is five parts: four of 2,048 UIDs and one of 1,808. The first ends at UID 1004095.

For a small mailbox nothing should change on the wire. Stored UIDs 1, 2, 3 and 7 give `1:3,7` today, and they give one part with exactly that text afterwards. The session then sends one `UID STORE` and, with UIDPLUS, one `UID EXPUNGE`, in the same order as now. This matters for any scripted server in the tests that expects particular commands.

With several parts the order of commands becomes a real choice. With UIDPLUS I mark and expunge one part before going on to the next, and remove that part's UIDs from the record as soon as its expunge succeeds. If the third part fails, the first two are gone from the server and from the record, and the loop stops and still saves the record. Marking everything first would let one failing `UID STORE` block the expunge of parts that were already marked. The `uids` vector follows the order in which the set was filled, so a single iterator compared with `part.last` is enough to find each part's UIDs.

Without UIDPLUS the parts cannot be finished one at a time, because plain `EXPUNGE` acts on the whole mailbox. There I mark all parts first, then run the existing `UID SEARCH DELETED` check once, and then send one `EXPUNGE`. If marking any part fails, the function returns without expunging. The parts marked earlier stay marked and stay in the record, so a later call includes them again. The check for messages marked by another client still compares against all the stored UIDs, so its protection is as strong as before.

Marking is now needed in both branches, and so is the check of an expunge answer, so each gets a small helper that sends its command and notes a failure. The note texts stay as they are, including `EXPUNGE` as the name used when no answer comes to either form of the command. `FailureRecord` keeps only the first note, so a failure in a later part cannot replace an earlier cause.

A test should store enough messages with gaps in their UIDs to pass 16 KiB, and check that no set sent is longer than the bound and that together the sets name each stored UID once. A second case should refuse a later part with UIDPLUS and check that only the expunged UIDs left the record. A third, without UIDPLUS, should see a single `EXPUNGE` after all the `UID STORE` commands. A small set should still produce one command of each kind.

@@ -87,13 +87,29 @@
     }
     void AddFrom(uint32_t uid) { openFrom_ = uid; }
     bool Empty() const { return ranges_.empty() && !openFrom_; }
+    struct Part {
+        std::string text;
+        uint32_t last;  // its highest UID
+    };
+    // The ranges (without the open end) in order, in texts of at most `most`
+    // characters; a range is never divided.
+    std::vector<Part> Parts(size_t most) const {
+        std::vector<Part> parts;
+        for (const auto& [low, high] : ranges_) {
+            std::string range = std::to_string(low);
+            if (high != low) range += ":" + std::to_string(high);
+            if (parts.empty() || parts.back().text.size() + 1 + range.size() > most) {
+                parts.push_back({range, high});
+            } else {
+                parts.back().text += "," + range;
+                parts.back().last = high;
+            }
+        }
+        return parts;
+    }
     std::string Text() const {
-        std::string text;
-        for (const auto& [low, high] : ranges_) {
-            if (!text.empty()) text += ',';
-            text += std::to_string(low);
-            if (high != low) text += ":" + std::to_string(high);
-        }
+        const std::vector<Part> parts = Parts(SIZE_MAX);
+        std::string text = parts.empty() ? std::string() : parts.front().text;
         if (openFrom_) text += (text.empty() ? "" : ",") + std::to_string(*openFrom_) + ":*";
         return text;
     }
@@ -281,6 +297,9 @@
     void CommitInBackground();
     // Finishes the batch begun and stores the queued one; the caller saves the record.
     void CommitRest();
+    // One command of the deletion each; false, the failure noted, unless it was OK.
+    bool MarkDeleted(const std::string& set);
+    bool Expunge(const std::string& command);
     void Delete();
     void Logout();
 
@@ -678,6 +697,22 @@
     return counted_;
 }
 
+bool ImapSession::MarkDeleted(const std::string& set) {
+    const std::optional<Response> marked = Command("UID STORE " + set + " +FLAGS.SILENT (\\Deleted)");
+    if (marked && marked->status == "OK") return true;
+    Note(marked ? "marking stored messages deleted: " + Said(*marked, account_.password)
+                : Lost("UID STORE", "no answer"));
+    return false;
+}
+
+bool ImapSession::Expunge(const std::string& command) {
+    const std::optional<Response> expunged = Command(command);
+    if (expunged && expunged->status == "OK") return true;
+    Note(expunged ? "expunging stored messages: " + Said(*expunged, account_.password)
+                  : Lost("EXPUNGE", "no answer"));
+    return false;
+}
+
 void ImapSession::Delete() {
     UidSet set;
     std::vector<uint32_t> uids;
@@ -686,17 +721,18 @@
         uids.push_back(uid);
     }
     if (set.Empty() || !socket_.IsOpen()) return;
-    const std::string text = set.Text();
-    const std::optional<Response> marked = Command("UID STORE " + text + " +FLAGS.SILENT (\\Deleted)");
-    if (!marked || marked->status != "OK") {
-        Note(marked ? "marking stored messages deleted: " + Said(*marked, account_.password)
-                    : Lost("UID STORE", "no answer"));
-        return;
-    }
-    std::optional<Response> expunged;
+    // Servers bound a command's length: a long set goes in several commands.
+    const std::vector<UidSet::Part> parts = set.Parts(kMaxUidSetText);
     if (Capable("UIDPLUS")) {
-        expunged = Command("UID EXPUNGE " + text);
+        // Part by part, so a failure leaves the parts before it done and recorded.
+        auto next = uids.begin();
+        for (const UidSet::Part& part : parts) {
+            if (!MarkDeleted(part.text) || !Expunge("UID EXPUNGE " + part.text)) break;
+            for (; next != uids.end() && *next <= part.last; ++next) record_->Remove(*next);
+        }
     } else {
+        for (const UidSet::Part& part : parts)
+            if (!MarkDeleted(part.text)) return;
         // EXPUNGE removes every message marked, also those another client marked
         // and may still want: only when ours are the only ones.
         bool othersMarked = false;
@@ -711,14 +747,9 @@
                  "until it is expunged");
             return;
         }
-        expunged = Command("EXPUNGE");
-    }
-    if (!expunged || expunged->status != "OK") {
-        Note(expunged ? "expunging stored messages: " + Said(*expunged, account_.password)
-                      : Lost("EXPUNGE", "no answer"));
-        return;
-    }
-    for (const uint32_t uid : uids) record_->Remove(uid);
+        if (!Expunge("EXPUNGE")) return;
+        for (const uint32_t uid : uids) record_->Remove(uid);
+    }
     if (record_->Changed()) record_->Save(failures_);
 }
 
